When a photo gets no thumbnail, or a photo cannot be selected, the station's failure text is too vague to act on. It should name the photos still without thumbnails, distinguish a photo with no cell to click from one that was clicked without effect, and say what the template area shows instead.

Both failure texts lose information that is at hand when they are built. After the thumbnail wait, `rendered` is false and the reason is the fixed sentence "not every photo of the browser has its thumbnail", with no count and no file name. The tests print `failure()` next to a failed assertion, so that sentence is often all a reader has. In `selectPhoto()` one message covers two different faults. `photo` is probably assigned only once a cell has been found, so if no cell ever appears, its file name is empty and the text blames the template area for a click that never happened.

For the thumbnails I read `photos()` once more after the wait has run out and collect each item whose `thumbnail()` is null, with its position and file name. Collecting them inside the wait's predicate would repeat that work on each poll, and the result is needed only on failure. The positions start at 0, the same count that `selectPhoto()` takes. For the selection I test `photo.isEmpty()` after the loop, because that one place also covers a deadline that has expired before the first round. The wording "in time" stays true in that case as well.

With three photos, of which only b.jpg at position 1 lacks a thumbnail, the present text is the fixed sentence. The new one reads "1 of 3 photos of the browser have no thumbnail: 1 (b.jpg)". If position 2 of three listed photos never gets a cell, the present text is "the template area does not show photo 2 ()". The new one reads "no cell to click came up for photo 2 in time (the browser lists 3 photos)". If c.jpg is clicked and the canvas stays on a.jpg, the text ends in "photo 2 (c.jpg) but a.jpg", and an empty canvas is reported as "nothing".

The return values and the waits stay as they are; only the texts change. If the canvas catches up just as the time runs out, the same name can appear twice in the message, which at least shows that the photo came late. File names may contain a percent sign, so they go in as the last argument or together in one multi-argument `arg()` call, where they are not expanded again. A test should pin down the missing-cell case by asking for a position beyond the list and checking that `failure()` speaks of the cell and not of the template area.

@@ -367,7 +367,18 @@
             return true;
         },
         timeoutMs);
-    return rendered || fail(QStringLiteral("not every photo of the browser has its thumbnail"));
+    if (rendered)
+        return true;
+    // The positions are those that selectPhoto() takes.
+    const QList<QAVO_ImageURL*> items = photos();
+    QStringList missing;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i)->thumbnail().isNull())
+            missing.append(QStringLiteral("%1 (%2)").arg(i).arg(items.at(i)->URL().fileName()));
+    return fail(QStringLiteral("%1 of %2 photos of the browser have no thumbnail: %3")
+                    .arg(missing.size())
+                    .arg(items.size())
+                    .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Positions should be distinct: the set folds {2, 2} into a single index, while the wait compares
@@ -427,7 +438,12 @@
         if (spinUntil([&] { return view->urlImage() == photo; }, 3000))
             return true;
     }
-    return fail(QStringLiteral("the template area does not show photo %1 (%2)").arg(position).arg(photo.fileName()));
+    // Without a URL no round got as far as a click, so the template area is not to blame.
+    if (photo.isEmpty())
+        return fail(QStringLiteral("no cell to click came up for photo %1 in time (the browser lists %2 photos)").arg(position).arg(photos().size()));
+    const QUrl shown = view->urlImage();
+    return fail(QStringLiteral("the template area does not show photo %1 (%2) but %3")
+                    .arg(QString::number(position), photo.fileName(), shown.isEmpty() ? QStringLiteral("nothing") : shown.fileName()));
 }
 
 // Matches by the PLU that writeSettings() stored in the button set. Buttons without a package are
